The guided entry window for secondary and accessory surfaces gives each group a tick box, a label and a selection button, but it never shows which surfaces a group already holds. Users must reopen the selection to find out. Nor does anything reveal that the same surface sits in two switched-on groups, where it would count twice in the comparison.

Show each group's chosen surfaces under its row, or say that there are none. For switched-on groups, point out surfaces that other switched-on groups also contain. Keep this current after ticks and selections, and informational only: it must not block OK.

Each pass of the constructor's loop puts three widgets on one grid row: `spunta`, `etichetta` and `selezione`. None of them carries the content of the group. The label is free text typed by the user, so "Superficie balconi" may stand over a group that holds a balcony, a terrace or nothing at all. The real content is the group text in the `GRUPPOSUP` field of `IMMOBILI`, and no widget on the row displays it.

The second need follows from the first. Each group's surface is computed from its own list of descriptions, so a description that appears in two groups contributes to both. That may occasionally be deliberate, but it is more likely a slip, and today the user has no way to notice it without opening each selection in turn and remembering what was ticked.

I want the information on the row itself, as a `QLabel` under the label and button of each group. The widgets move to the even grid rows, `2 * g`, and the summary takes `2 * g + 1`, spanning columns 1 and 2. A fourth column would compete with the label editor for width, and a tooltip would hide the overlap from anyone who does not hover over it, which defeats the purpose.

The class declaration stays as it is, so I cannot keep the six labels in an array next to `cxCheckBoxGRUPPO`. Giving each one an object name built from the group's suffix solves this, because the other widgets on the row are already named that way. One small function produces the name, both for the constructor and for the lookup with `findChild`, so the two cannot drift apart. The remaining work fits in file-local functions that receive the dialog, the tick boxes and the property table.

Group texts hold one description per line, joined by CR LF. I split on the line feed and trim each piece, which also drops the carriage return, and I skip pieces that are blank after trimming. If nothing remains, the summary reads "Nessuna superficie selezionata". This covers both a null field and a text made only of line breaks, so an empty group is stated openly instead of leaving a blank gap.

For the overlap I use `InGruppo`, which the program already provides to tell whether a description belongs to a group. Its comparison is probably the one the surface calculation uses, trimmed and without regard to case. That still has to be checked, but reusing it is better than writing a second rule here that could disagree with the first.

Only switched-on groups take part in the overlap check, on both sides. A group that is off is not meant to enter the comparison, so warning about it would be noise. Its chosen surfaces still appear, greyed out with the rest of its row, because the user may want to know what the group contains before switching it back on. The state comes from the tick boxes and not from the stored type codes, since the user may have changed a tick that is not written yet.

Take group 0 holding "Balcone" and "Cantina" and group 1 holding "balcone", both ticked. Today the two rows show only their labels. With the summary, group 0 reads "Superfici: Balcone, Cantina" and then, on a second line, "Attenzione, presenti anche in altri gruppi: Balcone (2ª superficie secondaria)", assuming `InGruppo` ignores case as I expect. Group 1 reads "Superfici: balcone", with a notice that names the first group.

If the user then unticks group 1, both notices disappear at once. Group 0 goes back to "Superfici: Balcone, Cantina", and group 1 keeps "Superfici: balcone" in a disabled label. The group names in the notice come from `DidascaliaGruppo`, whose captions end with a colon. I remove that colon, because inside parentheses it would look like a mistake.

The refresh belongs in `AbilitaControlli`. That method already runs on every click of a tick box, and the comment beside the connection says that `FormShow` calls it too, so the opening of the window is covered without a separate call. A single tick can change the notice of any other row, so I recompute all six summaries and not just the row that was clicked. That is six field reads and a few short string comparisons, which does not justify tracking which rows changed.

The other moment is a completed selection. `SelezionaSuperfici` returns true when a group text was stored, so I refresh immediately after its early return, before the comparables are touched. At that point the property already holds the new text, and a failure later in the method cannot leave the window showing the old list. A cancelled selection returns first, and the summaries stay as they were. The refresh reads `IMMOBILI` and writes only to the labels, so it does not influence the assignment that follows.

Because `AbilitaControlli` now reads a table, the click handler of the tick box can fail in a way it could not before, for example if the dataset raises an error. I wrap that handler in `runReporting`, as the selection and OK buttons on the same window already do. The failure is then shown to the user instead of travelling through Qt's signal code. For a click that succeeds the wrapper makes no difference.

Two display details matter. Descriptions come from users, and a `QLabel` guesses by default whether its text is rich text, so I force plain text to have something like "Box <2 auto>" appear literally. I also turn word wrapping on, otherwise a long list would push the minimum width of the window outwards. Six extra rows do not sit comfortably in the present height of 300, so the window opens at 620 by 420 instead. I considered asking for confirmation on OK when groups overlap, but the overlap may be intended, and an extra box would change how the window closes for callers that accept it today.

A test should open the window on a property whose first two groups share a description, find the summary labels by object name and check both notices. It should then click one tick box and check that both notices go while the lists stay. An empty group should give the "Nessuna superficie selezionata" text, and a confirmed selection should update its row without the window being reopened. It is also worth checking that OK still closes the window with an overlap present, since the notice is only information.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,82 @@
 QString suffisso(int g)
 {
     return SuffissiGruppiSuperfici[size_t(g)];
+}
+
+// Object name of the label that sums up a group's chosen surfaces.
+QString nomeRiepilogo(int g)
+{
+    return QStringLiteral("cxLabelRIEPILOGOSUP") + suffisso(g);
+}
+
+// The caption of the group's tick box without its final colon, to name the group inside a sentence.
+QString nomeGruppo(int g)
+{
+    QString cNome = DidascaliaGruppo(g);
+    if (cNome.endsWith(QLatin1Char(':')))
+        cNome.chop(1);
+    return cNome;
+}
+
+// The descriptions of a group text, which holds one per line; blank lines are dropped.
+QStringList descrizioniGruppo(const QString &cGruppo)
+{
+    QStringList descrizioni;
+    const QStringList righe = cGruppo.split(QLatin1Char('\n'));
+    for (const QString &cRiga : righe) {
+        const QString cDescrizione = cRiga.trimmed();
+        if (!cDescrizione.isEmpty())
+            descrizioni.append(cDescrizione);
+    }
+    return descrizioni;
+}
+
+// A group as the dialog shows it: its tick, perhaps not written yet, and its stored surfaces.
+struct GruppoMostrato {
+    bool lAttivo = false;
+    QString cGruppo;
+};
+
+// The summary of group g: its surfaces and, on a second line, those that other groups hold too. Such a
+// surface counts once in each group. Groups that are off neither give nor get the notice.
+QString testoRiepilogo(int g, const std::array<GruppoMostrato, 6> &gruppi)
+{
+    const QString separatore = QStringLiteral(", ");
+    const QStringList descrizioni = descrizioniGruppo(gruppi[size_t(g)].cGruppo);
+    if (descrizioni.isEmpty())
+        return QStringLiteral("Nessuna superficie selezionata");
+    const QString cElenco = QStringLiteral("Superfici: ") + descrizioni.join(separatore);
+    if (!gruppi[size_t(g)].lAttivo)
+        return cElenco;
+    QStringList ripetute;
+    for (const QString &cDescrizione : descrizioni) {
+        QStringList altri;
+        for (int a = 0; a < 6; ++a) {
+            const GruppoMostrato &altro = gruppi[size_t(a)];
+            if (a != g && altro.lAttivo && InGruppo(altro.cGruppo, cDescrizione))
+                altri.append(nomeGruppo(a));
+        }
+        if (!altri.isEmpty())
+            ripetute.append(QStringLiteral("%1 (%2)").arg(cDescrizione, altri.join(separatore)));
+    }
+    if (ripetute.isEmpty())
+        return cElenco;
+    return cElenco + QStringLiteral("\nAttenzione, presenti anche in altri gruppi: ") + ripetute.join(separatore);
+}
+
+// Rewrites all six summaries, since a change in one group can alter the notice of any other.
+void aggiornaRiepiloghi(
+    const QWidget &form, const std::array<QCheckBox *, 6> &spunte, const ClientDataSet &immobili)
+{
+    std::array<GruppoMostrato, 6> gruppi;
+    for (int g = 0; g < 6; ++g)
+        gruppi[size_t(g)] = {spunte[size_t(g)]->isChecked(),
+            immobili.fieldByName(QStringLiteral("GRUPPOSUP") + suffisso(g)).asString()};
+    for (int g = 0; g < 6; ++g) {
+        auto *riepilogo = form.findChild<QLabel *>(nomeRiepilogo(g));
+        riepilogo->setEnabled(gruppi[size_t(g)].lAttivo);
+        riepilogo->setText(testoRiepilogo(g, gruppi));
+    }
 }
 
 } // namespace
@@ -62,15 +139,22 @@
         auto *selezione = new QPushButton(QStringLiteral("Selezione superfici"), this);
         selezione->setObjectName(QStringLiteral("cxButtonSELEZIONESUP") + s);
         selezione->setMinimumWidth(selezione->fontMetrics().horizontalAdvance(selezione->text()) + 24);
-        griglia->addWidget(spunta, g, 0);
-        griglia->addWidget(etichetta, g, 1);
-        griglia->addWidget(selezione, g, 2);
+        // Plain text, because the descriptions are the user's and may contain markup characters.
+        auto *riepilogo = new QLabel(this);
+        riepilogo->setObjectName(nomeRiepilogo(g));
+        riepilogo->setTextFormat(Qt::PlainText);
+        riepilogo->setWordWrap(true);
+        // Two grid rows per group: the widgets, then the summary under the label and the button.
+        griglia->addWidget(spunta, 2 * g, 0);
+        griglia->addWidget(etichetta, 2 * g, 1);
+        griglia->addWidget(selezione, 2 * g, 2);
+        griglia->addWidget(riepilogo, 2 * g + 1, 1, 1, 2);
         cxCheckBoxGRUPPO[size_t(g)] = spunta;
         cxTextEditETICHETTA[size_t(g)] = etichetta;
         cxButtonSELEZIONE[size_t(g)] = selezione;
         // clicked fires for the user's clicks and not for setChecked, which is why FormShow has to
         // call AbilitaControlli itself.
-        connect(spunta, &QCheckBox::clicked, this, [this] { AbilitaControlli(); });
+        connect(spunta, &QCheckBox::clicked, this, [this] { runReporting([this] { AbilitaControlli(); }); });
         connect(
             selezione, &QPushButton::clicked, this, [this, g] { runReporting([this, g] { SelezioneSuperfici(g); }); });
     }
@@ -85,7 +169,7 @@
     // never reaches ScriviGruppiSuperfici.
     connect(cxButtonOK, &QPushButton::clicked, this, [this] { runReporting([this] { cxButtonOKClick(); }); });
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
-    resize(620, 300);
+    resize(620, 420);
 }
 
 void TWizardSuperficiAccessorieForm::showEvent(QShowEvent *event)
@@ -125,6 +209,7 @@
         cxTextEditETICHETTA[size_t(g)]->setEnabled(lAttivo);
         cxButtonSELEZIONE[size_t(g)]->setEnabled(lAttivo);
     }
+    aggiornaRiepiloghi(*this, cxCheckBoxGRUPPO, m_tabelle.IMMOBILI);
 }
 
 // Runs the selection for one group, then spreads the result over the comparables. When
@@ -139,6 +224,9 @@
     if (!SelezionaSuperfici(
             cCampo, m_tabelle.IMMOBILI, m_tabelle.SUPERFICI, m_tabelle.MCA, cDescrizione, nRapportoMercantile))
         return;
+    // The property holds the new group text already, so the summaries are right even if the
+    // assignment to the comparables fails.
+    aggiornaRiepiloghi(*this, cxCheckBoxGRUPPO, m_tabelle.IMMOBILI);
     QLineEdit *etichetta = cxTextEditETICHETTA[size_t(nGruppo)];
     // The proposed description never replaces a label already there, and it is cut to the field's
     // 25 characters.
